The carpet table test would pass on some wrong tables. It checks block sums, one row's time, and for the binned table only the overall peak and one x value. A carpet that shifts the density by a node, or thins neighbours by keeping the first one, could go unnoticed and give a misleading colour map. We want checks that the last snapshot's rows match the run's state node by node, with the right time in each row. Each bin should keep its own largest value, and point limits that do not divide the grid should hold. Existing checks stay.

The carpet test claims in its comment that |psi(x)|^2 integrates to the norm, and that binned rows keep each bin's largest value. What it asserts about bins is much narrower. It compares the largest value of the whole binned first block with the largest value of the whole full first block, and it checks that binned row 1 starts at the x of full row 8. For time it looks only at row 5 of the second block. The comment's statement about each bin is therefore not really tested.

The weakness is more than theoretical, because of where the peak sits. The fixture's run has 64 points on [-10, 10] and a packet centred at 0, so with bins of eight rows the centre falls at the border between rows 31 and 32, and row 32 is the first row of bin 4. A carpet that simply took the first value of every eight rows would very likely still contain the peak. The present comparison of the two maxima would pass, although bins on the rising side would hold their smallest value instead of their largest.

The integral has a similar blind spot. A sum over a block does not depend on which row holds which value, so a density column displaced by one node against the x column gives practically the same integral. The run offers something better to compare with: the wavefunction object keeps psi at the current time node, with nodes counted from 1. After two steps that is the state plt00002.dat was written from. The plain sum of |psi_i|^2 is the norm, so the expected density at node i is |psi_i|^2 / dx, and I can check every row of the second block against it.

I could instead write small plot files by hand with round numbers, but that would fix the plot file's column layout inside this test, and the layout belongs to the writer in the core. Reading the expected values from wave->psi and grid->x keeps the test on the meaning of the table. The tolerance is 1e-3 for both x and density, because the values pass through text whose number of digits I do not want to pin down. That is still far below the node spacing of roughly 0.3, so a shift by one node fails on x, and a wrong power of dx changes the density near the peak by a factor of about three.

For the bins I compare each of the eight rows of the second block with the largest density among its own eight full rows. Take bin 2, which covers rows 16 to 23 on the rising side of the packet. Under the present checks its value is never looked at, so the density of row 16 would be accepted there. Under the new check only the maximum over rows 16 to 23 is accepted. For x I only require that the row lies between the first and last x of its bin. The existing assertion already ties row 1 to the start of its bin, and I see no need to demand more of the others.

The other gap is the limit itself. The header promises at most max_points points of x per file, and the only explicit limit used today is 8, which divides 64 evenly. Rounding the bin size down or up gives the same result there. With a limit of 10 the two differ: bins of 6 rows give 11 rows, which breaks the promise, while bins of 7 rows give 10. A limit of 63 is sharper still, since rounding down gives bins of one row and leaves all 64. I use 7, 10 and 63, and I require the second block's peak to survive as well, so that a table cut short at the limit before the peak also fails.

I do not assert the exact row count for these uneven limits. The promise is an upper bound, and a different way of spreading 64 points over 63 bins would be just as correct. The implementation probably rounds the bin size up, but the test should not depend on that.

Several tests now need the same two plot files and the same two times, so these become members of the PictureTables fixture instead of being repeated in each call. The local lambda that finds the largest density turns into a function over a range of rows, because the bin check needs it for eight rows and the other checks need it for a whole block. The existing assertions keep their meaning: the first block's maxima are still compared, and the x of binned row 1 is still compared with full row 8.

A row with a missing column would make indexing unsafe, so the node-by-node test asserts three columns before reading them. The block sizes are asserted before the loops for the same reason. std::norm comes from the complex header, which I include directly instead of relying on the fixture's headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <sstream>
 
 #include "wave_fixture.h"
@@ -26,8 +27,19 @@
   return blocks;
 }
 
+// The largest |psi|^2 among the carpet rows first..last-1.
+double largest_density(const std::vector<std::vector<double>>& rows, std::size_t first, std::size_t last) {
+  double top = 0;
+  for (std::size_t i = first; i < last; ++i) top = std::max(top, rows[i][2]);
+  return top;
+}
+
 // A Gaussian packet moving with k0 = 2 on 64 points, every snapshot kept.
 struct PictureTables : wave_run {
+  // The plot files of the first and the last time node, with their times.
+  const std::vector<std::filesystem::path> files{"plt00000.dat", "plt00002.dat"};
+  const std::vector<std::string> times{"0", "0.02"};
+
   void SetUp() override {
     psi_values.k = 2;
     psi_values.a = 0.5;
@@ -62,8 +74,7 @@
 // One block per plot file with its time; |psi(x)|^2 integrates to the norm;
 // binned rows keep each bin's largest value, so the peak survives.
 TEST_F(PictureTables, CarpetBlocksIntegrateToTheNormAndKeepThePeak) {
-  const std::vector<std::filesystem::path> files{"plt00000.dat", "plt00002.dat"};
-  const auto full = table_blocks(carpet_table(files, {"0", "0.02"}));
+  const auto full = table_blocks(carpet_table(files, times));
   ASSERT_EQ(full.size(), 2u);
   ASSERT_EQ(full[0].size(), 64u);
   const double dx = full[0][1][0] - full[0][0][0];
@@ -74,15 +85,47 @@
   }
   EXPECT_EQ(full[1][5][1], 0.02);
 
-  const auto binned = table_blocks(carpet_table(files, {"0", "0.02"}, 8));
+  const auto binned = table_blocks(carpet_table(files, times, 8));
   ASSERT_EQ(binned[0].size(), 8u);
-  auto largest = [](const auto& block) {
-    double top = 0;
-    for (const auto& row : block) top = std::max(top, row[2]);
-    return top;
-  };
-  EXPECT_DOUBLE_EQ(largest(binned[0]), largest(full[0]));
+  EXPECT_DOUBLE_EQ(largest_density(binned[0], 0, 8), largest_density(full[0], 0, 64));
   EXPECT_EQ(binned[0][1][0], full[0][8][0]);
 }
 
+// The last block is the run's current state: |psi_i|^2 / dx beside the x of
+// its own node, with the block's time in every row.
+TEST_F(PictureTables, CarpetRowsHoldTheDensityOfTheirOwnNode) {
+  const auto block = table_blocks(carpet_table(files, times)).at(1);
+  ASSERT_EQ(block.size(), 64u);
+  for (std::size_t j = 0; j < block.size(); ++j) {
+    ASSERT_EQ(block[j].size(), 3u);
+    EXPECT_NEAR(block[j][0], static_cast<double>(grid->x(static_cast<int>(j) + 1)), 1e-3);
+    EXPECT_EQ(block[j][1], 0.02);
+    EXPECT_NEAR(block[j][2], std::norm(wave->psi[j + 1]) / grid->dx, 1e-3);
+  }
+}
+
+// Every bin keeps its own largest value, not only the one with the peak.
+TEST_F(PictureTables, EachCarpetBinKeepsItsLargestValue) {
+  const auto full = table_blocks(carpet_table(files, times)).at(1);
+  const auto binned = table_blocks(carpet_table(files, times, 8)).at(1);
+  ASSERT_EQ(full.size(), 64u);
+  ASSERT_EQ(binned.size(), 8u);
+  for (std::size_t bin = 0; bin < binned.size(); ++bin) {
+    const std::size_t first = 8 * bin;
+    EXPECT_GE(binned[bin][0], full[first][0]);
+    EXPECT_LE(binned[bin][0], full[first + 7][0]);
+    EXPECT_DOUBLE_EQ(binned[bin][2], largest_density(full, first, first + 8));
+  }
+}
+
+// Limits that do not divide the 64 points hold too, and the peak survives.
+TEST_F(PictureTables, CarpetKeepsToUnevenPointLimits) {
+  const auto full = table_blocks(carpet_table(files, times)).at(1);
+  for (const std::size_t max_points : {7u, 10u, 63u}) {
+    const auto binned = table_blocks(carpet_table(files, times, max_points)).at(1);
+    EXPECT_LE(binned.size(), max_points);
+    EXPECT_DOUBLE_EQ(largest_density(binned, 0, binned.size()), largest_density(full, 0, full.size()));
+  }
+}
+
 }  // namespace
